The dialler end-to-end test always answers Yes when a page is sent, so a window that ignored the user's answer, or never asked, would still pass. For each page the test edits, it should also cover the user answering No: no transfer starts, the panel's memory stays as it was, and the edit is still in the plant's image for the send that follows. Otherwise unwanted writes to a panel could go unnoticed.

After the edit, receiveEditSend takes panelBefore, sets m_notes.answers to a single Yes, clicks btnInvia and waits until the session is no longer busy. That Yes is the only answer this send ever gets. Nothing checks that the answer was used, so a window that sends without asking, or asks and ignores the reply, behaves the same as a correct one here. Since the send overwrites the panel's configuration, the No answer deserves a check of its own.

I put the refusal in a helper, refuseSend, and call it between taking panelBefore and the accepted send. A separate test slot would need its own customer, plant, loopback server and connection, whereas receiveEditSend already has an edited page ready to send. The order matters too: panelBefore is taken before the refusal, so a byte that leaked to the panel during the refused send and was not part of the edit would still show up when the accepted send is judged. The accepted send itself stays as it is, and it also shows that a refusal does not block a later Yes.

The recorder consumes answers in order and falls back to No when its list is empty. Leaving the list empty would therefore look like a refusal even if no question had been asked. I script an explicit No and require the list to be empty after the click, which proves that a question took it. Next I check busy() straight after the click, before the event loop runs. It reports a planned job as well as a running one, so this is the check that catches a send that started anyway. Only then do I process pending events and compare the panel's memory, because the panel answers over a socket and can receive nothing until events run. I don't compare the number of requests the panel received, because the link may probably exchange frames of its own that have nothing to do with a send.

Take a window that starts the job whatever the answer is. Today answers holds Yes, the job runs, and the edited bytes arrive as expected, so the test passes. With the refusal in front, answers holds No, the click empties the list, busy() is true, and the test fails with the message that the refused send started a job. Take instead a window that never asks: today the unused Yes goes unnoticed, while now the No is still in the list after the click and the first check fails. With a correct window the list is empty, busy() is false, and both the panel and the image match their copies from before the click.

The image comparison covers the opposite mistake, where a refusal throws the confirmed edit away. The messages start with the existing where text, which names the model and the page button, so a failure can be placed. A failed check inside a helper only returns from that helper, so receiveEditSend has to test QTest::currentTestFailed() after the call and stop before it goes on to the real send.

@@ -103,7 +103,25 @@
     Q_OBJECT
     RecordingNotifier m_notes;
 
-    // Receives the page's selection, edits it, sends it; the panel changes where the image did.
+    // Clicks "Invia" and answers No to its question: no job starts, the panel's memory stays as
+    // it was and the image keeps the edit for the send that follows.
+    void refuseSend(PlantWindow *plant, SimulatedPanel &sim, const QString &where)
+    {
+        const QByteArray image = wholeImage(plant->plant());
+        const QByteArray panel = sim.memory();
+        m_notes.answers = {Notifier::Answer::No};
+        plant->btnInvia->click();
+        // An answer left over means that nothing was asked.
+        QVERIFY2(m_notes.answers.isEmpty(), qPrintable(where + QStringLiteral(": the send asked nothing")));
+        QVERIFY2(!plant->session()->busy(), qPrintable(where + QStringLiteral(": the refused send started a job")));
+        QApplication::processEvents();
+        QVERIFY2(sim.memory() == panel, qPrintable(where + QStringLiteral(": the refused send reached the panel")));
+        QVERIFY2(wholeImage(plant->plant()) == image,
+                 qPrintable(where + QStringLiteral(": the refused send changed the image")));
+    }
+
+    // Receives the page's selection, edits it, sends it (refused once, then accepted); the panel
+    // changes where the image did.
     void receiveEditSend(PlantWindow *plant, SimulatedPanel &sim, const TPageCase &c)
     {
         const QString where = plant->plant().model.nome + QStringLiteral(" ") + c.button;
@@ -138,6 +156,10 @@
         QVERIFY2(!edited.isEmpty(), qPrintable(where + QStringLiteral(": the edit changed nothing")));
 
         const QByteArray panelBefore = sim.memory();
+        refuseSend(plant, sim, where);
+        if (QTest::currentTestFailed())
+            return;
+
         m_notes.answers = {Notifier::Answer::Yes};
         plant->btnInvia->click();
         QTRY_VERIFY_WITH_TIMEOUT(!plant->session()->busy(), 30000);
